`corvane help` and `corvane help send` currently fail with "unknown command 'help'", although many tools with subcommands accept that form and people type it first. Please make the word `help` work in place of a command. Alone, it should ask for the general help. Followed by a command, including a two-word one such as `config send`, it should ask for that command's help, exactly as `corvane config send --help` does. Unknown commands, options other than `--help` and `-h`, and surplus arguments after it should be refused with a clear message. Other command lines must parse as they do today.

ParseCommandLine takes the word after the global options and compares it with the word of each entry in kCommands. There is no entry for help, so for `corvane help send` the pointer entry stays nullptr and the user reads "unknown command 'help' (see corvane --help)". The message does point to the right option, but the user has already said plainly what is wanted. I want the parser to understand that.

The result needs no new representation. Invocation already has a help flag and a command, and the comment in ParseCommandLine says that `corvane --help send` reads as `corvane send --help`. So `corvane help send` only has to end with help true and command equal to Subcommand::kSend. For `corvane help` alone, help is true and command keeps the kNone of a fresh Invocation. The code that prints help probably distinguishes those two states already, because they are what the option form gives.

The obvious alternative is a row in kCommands with the word help. Each row carries a Subcommand value, and that enum has no value for help. Adding one would change the header and oblige the code that acts on a command to know a case that never does any work. A row would also send the following words through the ordinary argument parser, which is built for options and positional values, not for the name of another command. I therefore treat help as a word of the parser itself.

A cheaper trick would be to set the help flag on seeing the word and then carry on as if it had not been there. That handles `help send`, but it would also let `help send --to 5` through the option handling of send, so a mistake in an irrelevant value could decide whether help appears. It would also need a special case for the bare word. A small separate function, ParseHelpArgs, states the accepted grammar in one place and is easier to read.

Both paths need the same lookup of command words, and that lookup has a subtlety worth keeping in one copy. For config, the plain entry is remembered first and then replaced if the next argument matches a second word. Today this loop sits inside ParseCommandLine, together with a separate increment that skips the second word. I move it into FindCommandByWords, which receives the index, returns the entry and moves the index past one or two words. When nothing matches, the index stays where it is.

The move must not change what ordinary command lines give. Take `corvane config send lan`. At present word is "config", i becomes 2, the second word matches argv[2], and the later increment makes i 3 before ParseSubcommandArgs starts. Under the new lines the index enters as 1, the found entry has a subword, so it grows by 2 and is again 3. For `corvane send` there is no subword and both versions pass 2. The unknown-command message is built from the same first word as before.

The bounds check needs care, because the index now points at the first word rather than past it. The second word exists only if *index + 1 is below argc, and otherwise next is nullptr and no two-word entry can match. So `corvane config` on its own still finds the plain config entry without reading beyond argc. The function requires *index itself to be below argc, and both callers ensure that: ParseCommandLine has already dealt with a missing command, and ParseHelpArgs calls it from inside its loop.

Now the new path, with `corvane help config send`. Today the lookup fails on "help" and the return value is false. With the change, ParseCommandLine sees the word and passes index 2 to ParseHelpArgs. The first argument there is "config", FindCommandByWords finds the two-word entry and moves the index to 4, and the loop ends because argc is 4. The result is true with help set and command equal to kConfigSend. None of the target checks for sending matter, since ParseSubcommandArgs is not called.

People also combine the forms, for example `corvane help --help` or `corvane help send -h`. These are redundant but not ambiguous, so refusing them would be pedantic. ParseHelpArgs skips the words help, --help and -h wherever they occur after the first help. That also covers `corvane help help`, which would otherwise answer that help is an unknown command immediately after accepting it as one. The outcome there is the general help.

Everything else is refused, because silently ignoring words would hide typing errors. `corvane help sned` gives "unknown command 'sned' (see corvane --help)", the same text as without the leading help. `corvane help send --to 5` gives "unknown option '--to' for help (see corvane --help)". A surplus word, as in `corvane help config x`, gives "unexpected argument 'x' (see corvane config --help)", so the hint leads to the page that lists the second words. A lone dash is treated as a word, not as an option.

I set the fields of the Invocation only after the whole line has been accepted. On an error the function therefore leaves the command as kNone and does not set help itself. The contract in the header makes *out meaningful only when the function returns true, so this is not strictly needed, but it avoids a half-filled result. If --help was also given before the command, the flag is already true and setting it again does no harm.

The word is special only in the place of the command. ParseCommandLine compares argv[i] at the point where it is about to choose a command, and not again later. A positional argument that happens to be spelled help, say an assignment for `config send`, still goes to ParseSubcommandArgs as before. The exact comparison with strcmp also means that "Help" remains an unknown command, in line with how the other command words are matched.

Some comments have to follow the code. The opening comment describes the path from the command line to the Invocation and should mention the branch for help. The note above kCommands should say why the word has no entry, or the next reader will probably try to add one. The requirement on the index of ParseSubcommandArgs can now name the function that establishes it. The usage text printed elsewhere probably deserves a mention of the new form later, but parsing does not depend on it.

Tests should pin down both results and refusals. I would check that bare `help` yields help with kNone, that `help send` and `help config decode` yield the matching commands, and that plain `help config` yields kConfig. The redundant forms with --help and -h belong there too, as do the three error messages with their full text. For the moved lookup, cases for `config send`, `config decode` and `config` with a wrong second word should keep giving what they give now, since those exercise the index arithmetic.

@@ -3,9 +3,10 @@
  * lets ParseGlobalOptions take the options before the command, then picks an entry of kCommands
  * and gives the remaining arguments to ParseSubcommandArgs. That loop finds options in kOptions
  * and calls their handlers, passes other arguments to the entry's positional function, and last
- * checks how the values fit together. The steps share the one Invocation, which must be freshly
- * constructed because its defaults stand for options not given. A false return stops the parse
- * with a message in error.
+ * checks how the values fit together. The word help in place of a command goes to ParseHelpArgs
+ * instead, which only notes whose help is wanted. The steps share the one Invocation, which must
+ * be freshly constructed because its defaults stand for options not given. A false return stops
+ * the parse with a message in error.
  */
 #include "cli.h"
 
@@ -98,7 +99,8 @@
 }
 
 // The three config entries share their first word. Plain config exists for "config --help" and for
-// a message of its own; without help it does not parse successfully.
+// a message of its own; without help it does not parse successfully. The word help has no entry: it
+// is no Subcommand, and ParseHelpArgs reads what follows it.
 constexpr CommandEntry kCommands[] = {
     {"names", "names", nullptr, Subcommand::kNames, false, nullptr},
     {"send", "send", nullptr, Subcommand::kSend, true, nullptr},
@@ -118,6 +120,29 @@
   for (const CommandEntry &entry : kCommands)
     if (entry.command == c) return &entry;
   return nullptr;
+}
+
+// Finds the entry for the words at *index, which must be below argc, and moves *index past them.
+// Returns nullptr and leaves *index alone when the first word names no command.
+const CommandEntry *FindCommandByWords(int argc, const char *const *argv,
+                                       int *index) {
+  const char *word = argv[*index];
+  const char *next = *index + 1 < argc ? argv[*index + 1] : nullptr;
+  const CommandEntry *found = nullptr;
+  // For "config send" the plain config entry is noted first, then replaced by the entry whose
+  // second word fits. For "config x" plain config stays, and x is left for the caller, which
+  // refuses it as an unexpected argument.
+  for (const CommandEntry &c : kCommands) {
+    if (strcmp(c.word, word) != 0) continue;
+    if (c.subword == nullptr) {
+      if (found == nullptr) found = &c;
+    } else if (next != nullptr && strcmp(next, c.subword) == 0) {
+      found = &c;
+      break;
+    }
+  }
+  if (found != nullptr) *index += found->subword != nullptr ? 2 : 1;
+  return found;
 }
 
 void SetError(TextBuffer *error, const char *before, const char *arg,
@@ -315,8 +340,9 @@
   return nullptr;
 }
 
-// index must point past the command's own words. The loop reads the arguments in order, and checks
-// that need the whole line wait until it ends, so the options may come in any order.
+// index must point past the command's own words, where FindCommandByWords leaves it. The loop reads
+// the arguments in order, and checks that need the whole line wait until it ends, so the options
+// may come in any order.
 bool ParseSubcommandArgs(int argc, const char *const *argv, int index,
                          const CommandEntry &entry, Invocation *inv,
                          TextBuffer *error) {
@@ -501,6 +527,45 @@
   return true;
 }
 
+bool IsHelpWord(const char *arg) {
+  return strcmp(arg, "help") == 0 || strcmp(arg, "--help") == 0 ||
+         strcmp(arg, "-h") == 0;
+}
+
+// The arguments after the word help: nothing for the general help, or the words of one command.
+// The result is the same as for that command with --help.
+bool ParseHelpArgs(int argc, const char *const *argv, int index,
+                   Invocation *inv, TextBuffer *error) {
+  const CommandEntry *entry = nullptr;
+  while (index < argc) {
+    const char *arg = argv[index];
+    // "help --help", "help help" and "help send -h" ask twice for the same thing.
+    if (IsHelpWord(arg)) {
+      ++index;
+      continue;
+    }
+    if (arg[0] == '-' && arg[1] != '\0') {
+      SetError(error, "unknown option '", arg,
+               "' for help (see corvane --help)");
+      return false;
+    }
+    if (entry != nullptr) {
+      SetError(error, "unexpected argument '", arg, "'");
+      error->AddFormat(" (see corvane %s --help)", entry->name);
+      return false;
+    }
+    entry = FindCommandByWords(argc, argv, &index);
+    if (entry == nullptr) {
+      SetError(error, "unknown command '", arg, "' (see corvane --help)");
+      return false;
+    }
+  }
+  inv->help = true;
+  // Without a command it stays kNone, which stands for the general help.
+  if (entry != nullptr) inv->command = entry->command;
+  return true;
+}
+
 }  // namespace
 
 // Gives the full name, such as "config send", or an empty string for a command without an entry,
@@ -521,27 +586,15 @@
     error->Set("no command given (see corvane --help)");
     return false;
   }
-  // "corvane --help send" reads as "corvane send --help".
-  const char *word = argv[i++];
-  const CommandEntry *entry = nullptr;
-  // For "config send" the plain config entry is noted first, then replaced by the entry whose
-  // second word fits. For "config x" plain config stays, and ParseSubcommandArgs refuses x as an
-  // unexpected argument.
-  for (const CommandEntry &c : kCommands) {
-    if (strcmp(c.word, word) != 0) continue;
-    if (c.subword == nullptr) {
-      if (entry == nullptr) entry = &c;
-    } else if (i < argc && strcmp(argv[i], c.subword) == 0) {
-      entry = &c;
-      break;
-    }
-  }
+  // "corvane --help send" and "corvane help send" both read as "corvane send --help".
+  const char *word = argv[i];
+  if (strcmp(word, "help") == 0)
+    return ParseHelpArgs(argc, argv, i + 1, out, error);
+  const CommandEntry *entry = FindCommandByWords(argc, argv, &i);
   if (entry == nullptr) {
     SetError(error, "unknown command '", word, "' (see corvane --help)");
     return false;
   }
-  // Skips the second word, which would otherwise be read as an argument.
-  if (entry->subword != nullptr) ++i;
   out->command = entry->command;
   return ParseSubcommandArgs(argc, argv, i, *entry, out, error);
 }
